The byte finder test never shows that a search stays inside its range. With a non-empty range, the wanted byte is only ever placed inside it, so an implementation that read past the end and reported a match there could still pass. The yes-or-no form, `containsByte`, is not exercised at all. Please cover ranges of up to 160 bytes that have the wanted byte directly before and after them, including the case where the last byte of the range is the match. Also hold `containsByte` to the same answers as `findByte`, including for empty and reversed ranges.

The present test puts a needle at `at`, optionally a second one at `second`, and compares `text::findByte` with the result of `byLoop`. Both positions are kept below `length`: the loop bounds `at`, and the `if (second < length)` guard protects the other write. This tests well that the first match is found, but nothing in that loop ever puts the needle at or after `end`.

This matters because of how the finder works. On x86-64 it tests sixty-four bytes at a time, then sixteen, then single bytes, and the likely mistake in such code is a wrong bound on one of those steps. A block step that runs with too few bytes left would read beyond `end`. If the bytes there are filler, the answer is still `nullptr`, and if a needle lies inside the range, that one comes first and hides the error.

Take the needle `"` with filler `7` and a range of 20 bytes. After one sixteen-byte step four bytes remain, and a faulty second step would look at twelve bytes past `end`. With filler there, the existing `QCOMPARE` against `nullptr` passes and the mistake goes unnoticed. If those twelve bytes are quotes instead, the faulty finder returns `end`, while the correct one still returns `nullptr`. The list engine scans chunks for quotes and NUL bytes, so a match reported outside a chunk would probably be taken for real data.

The only present checks with matching bytes around the range are the last two, which search for `filler` in an empty range and a reversed one. They show that nothing is found when there is nothing to search, but they say nothing about the block steps, since no block is ever compared for them.

I could widen the existing loop by planting needles past `end` there as well. That loop already varies `at` and `second`, and its cleanup writes filler back after each placement, so mixing in a third kind of position would make both the loop and its failure text harder to follow. A separate slot, `staysInsideTheRange`, states the other half of the contract on its own. Its data function calls `agreesWithALoop_data`, so the needle and filler pairs stay in one place and both tests run on the same rows.

The new test starts with a buffer of 16 + 160 + 64 bytes filled with the needle and writes filler over just the range. `offset` runs from 1 to 16, which keeps at least one needle before `p` and still covers sixteen consecutive start positions, hence every alignment to sixteen bytes. Even at offset 16 and length 160, sixty-four needles follow `end`, enough for a whole large block to overrun into. One buffer is reused and its range restored to the needle after each length, so the base address does not vary between cases.

Finding nothing is only half of the edge, because a finder that stops one byte early would satisfy it too. So for each length above 0 the test then sets the last byte of the range to the needle and expects exactly `end - 1`. For length 20 at offset 3, that is index 22 of the buffer, while index 23 also holds the needle and must not be chosen. Length 0 has no last byte, and no filler was written for it, so the loop can simply continue.

I compare the pointers with `!=` and call `QFAIL` with the offset and length, as the existing loop does. `QCOMPARE` on two `const char *` values compares them as C strings, so it would not reliably tell two positions apart, and it would not report which offset and length failed. The checks against `nullptr` do not have that problem, so they stay as they are.

`containsByte` is a thin wrapper around `findByte`, but callers depend on its answer directly, so it deserves the same cases. In the existing loop a needle is always present at `at` when the comparison runs, so the wrapper must return true there. It must return false before any needle is placed, and for the empty and reversed ranges. Both functions should already meet all these expectations, so the finder itself needs no change. The comment above the class has to mention the new coverage, since it describes what the test tries.

@@ -6,12 +6,16 @@
 
 // The byte finder against the obvious loop: every length across the 16- and
 // 64-byte blocks and their tails, at every start alignment, the byte at
-// every place, once or twice, with bytes that are negative as char.
+// every place, once or twice, with bytes that are negative as char. Then the
+// same lengths and alignments with the byte on both sides of the range, where
+// it must not be found. containsByte is held to the same answers.
 class TestFindByte : public QObject {
     Q_OBJECT
 private slots:
     void agreesWithALoop_data();
     void agreesWithALoop();
+    void staysInsideTheRange_data();
+    void staysInsideTheRange();
 };
 
 namespace {
@@ -47,13 +51,14 @@
             const char *p = buffer.data() + offset;
             const char *end = p + length;
             QCOMPARE(text::findByte(p, end, needle), nullptr);
+            QVERIFY(!text::containsByte(p, end, needle));
             for (std::size_t at = 0; at < length; ++at) {
                 buffer[offset + at] = needle;
                 for (std::size_t second : {at, at + 1, at + 17, at + 63}) {
                     if (second < length)
                         buffer[offset + second] = needle;
                     const char *want = byLoop(p, end, needle);
-                    if (text::findByte(p, end, needle) != want)
+                    if (text::findByte(p, end, needle) != want || !text::containsByte(p, end, needle))
                         QFAIL(qPrintable(QStringLiteral("offset %1 length %2 at %3 second %4")
                                              .arg(offset)
                                              .arg(length)
@@ -69,6 +74,42 @@
     // An empty or reversed range is searched for nothing.
     QCOMPARE(text::findByte(buffer.data() + 5, buffer.data() + 5, filler), nullptr);
     QCOMPARE(text::findByte(buffer.data() + 6, buffer.data() + 5, filler), nullptr);
+    QVERIFY(!text::containsByte(buffer.data() + 5, buffer.data() + 5, filler));
+    QVERIFY(!text::containsByte(buffer.data() + 6, buffer.data() + 5, filler));
+}
+
+void TestFindByte::staysInsideTheRange_data()
+{
+    agreesWithALoop_data();
+}
+
+void TestFindByte::staysInsideTheRange()
+{
+    QFETCH(char, needle);
+    QFETCH(char, filler);
+    // The needle everywhere but in the range: at least one before it and a
+    // whole 64-byte block after it.
+    std::string buffer(16 + 160 + 64, needle);
+    for (std::size_t offset = 1; offset <= 16; ++offset) {
+        for (std::size_t length = 0; length <= 160; ++length) {
+            buffer.replace(offset, length, length, filler);
+            const char *p = buffer.data() + offset;
+            const char *end = p + length;
+            if (text::findByte(p, end, needle) != nullptr || text::containsByte(p, end, needle))
+                QFAIL(qPrintable(QStringLiteral("offset %1 length %2: found outside the range")
+                                     .arg(offset)
+                                     .arg(length)));
+            if (length == 0)
+                continue;
+            // The last byte still belongs to the range.
+            buffer[offset + length - 1] = needle;
+            if (text::findByte(p, end, needle) != end - 1 || !text::containsByte(p, end, needle))
+                QFAIL(qPrintable(QStringLiteral("offset %1 length %2: last byte not found")
+                                     .arg(offset)
+                                     .arg(length)));
+            buffer.replace(offset, length, length, needle);
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestFindByte)
